The discovery test inside network namespaces only ever has one device on the bridge. A peer list that kept just the newest device, or lost earlier ones when another came up, would still pass. The test should also cover a second independent publisher on a host of its own that appears after the first device is already listed. Both devices should then be listed with their own name, port and code, and each should be found by its id and its code. A device that has not announced itself yet should not be found. The existing checks on the first device must stay as strict as they are.

The listing test today starts discovery in the namespace of node "a", starts one python-zeroconf publisher in the namespace of node "b", and waits until quorvi_list_peers_json returns exactly one expected JSON text. That pins the format of an entry well, but the array in that text holds a single element. The topology itself has just the two nodes "a" and "b", so there is no third host from which another device could announce itself.

The gap matters because the list exists to show several devices. Suppose the table overwrote its content whenever a new device arrived. With one publisher, the list would still be the expected one-element array, and the test would pass. The same is true of an implementation that resolves only the first service a browse reports.

I want the second device to arrive late, not together with the first. If both started at once, the test would show that two entries can coexist, but not that an entry already listed survives the next arrival. So the order is fixed: the first device is announced and its full JSON text is confirmed, and only then does the second publisher start.

The late device gets its own node "c" with the address 10.93.0.4/24 on the same "lan" link. Running a second publisher in the namespace of "b" would need fewer changes, but then two processes would share the multicast DNS port of one host. That would make the test depend on how they share it, which is not what I want to check. A separate node is also closer to a real local network. The topology constant is shared within the test source, and an additional idle node should make no difference to a test that does not use it.

The publisher's command line is long, and most of it is the same for any device: the ip netns exec prefix, the interpreter, the script and the word "publish". I move that part into publish_command, which takes the namespace and the strings that describe the device. For the first device the resulting argument vector is the same as today, string for string, so its announcement does not change.

The waiting loop is needed twice now, so it becomes wait_for_peers. It takes a predicate over the JSON text because the two waits look for different things. The first wait compares the whole text with expected, as the present loop does. The second compares a reduced form. The limit stays at 8 seconds per wait, and the helper returns the last list it read, so a failed expectation still shows what was actually listed.

While moving the loop I also want to correct the order of its first two reads. The present code reads the list first and calls table->generation() afterwards. If the device is inserted between those two calls, listed is still "[]" while seen already counts the insertion. With a count of 1, for example, wait_change(1, ...) then blocks until another change comes or the 8 seconds run out. The loop reads the list once more after that, so the test passes, but only after a long and pointless wait.

The helper reads the generation before the list. In the same example seen is 0. Either the list read afterwards already contains the device and the predicate accepts it, or the insertion comes later and wait_change(0, ...) returns as soon as the count passes 0. No change can slip between the two reads unnoticed. This matters more once the pattern is used twice in one test.

For the two-device list I do not compare the raw text. The order of the entries follows from how the table stores them, and a test about several devices should not fail over that order. The helper brief parses the array and builds an object keyed by device_id, with device_name, port and device_code as the values. nlohmann::json keeps object keys sorted by default, so the dumped text is stable.

With both devices up, brief gives {"zc-ffi-1":["Zeroconf Peer",7100,"123456789"],"zc-late-2":["Late Peer",7200,"987654321"]}. Had the first entry been lost, it would give only the "zc-late-2" member, the wait would run to its limit, and EXPECT_EQ would print both texts. Under the present lines that faulty behaviour goes unnoticed, because no second device ever arrives.

I leave the addresses out of the reduced form on purpose. The exact comparison for the first device already pins how an address appears in an entry. Whether the publisher script gives each instance a separate host name still has to be checked, and I do not want the second step to rest on it. Name, port and code are enough to show that the two entries are not mixed up.

Lookup belongs in the same step, since it is what several devices make interesting. PeerTable::find_by_code_or_id accepts a device id unchanged, or a device code once blanks and dashes are dropped. Before the second publisher starts, "987-654-321" must find nothing, although a device is listed by then. Once both are listed, the same query must find an entry, and so must "123456789" and both ids. The contrast between the two moments shows that the match depends on the late device, without looking into the returned record.

One more negative query is cheap: "zc-ffi" is the instance name of the first service and a prefix of its device id. It is not a device id itself, and it contains no digits, so it must find nothing. That guards against a lookup that becomes a prefix match or searches service names.

The rest of the test benefits without being changed. The variable listed now holds the two-device text when the second runtime of the directory is created, so the claim that both runtimes see the same list is checked on a list with more than one entry. Both publishers live until the end of the test body, so neither device is taken away before that comparison. The parts worth pinning down are therefore the survival of the first entry, the separate fields of each device, and the lookups before and after the second arrival.

@@ -1,5 +1,5 @@
-// quorvi_start_discovery and quorvi_list_peers_json inside a network namespace, with an
-// independent multicast DNS publisher (python-zeroconf) on the other side of a bridge.
+// quorvi_start_discovery and quorvi_list_peers_json inside a network namespace, with
+// independent multicast DNS publishers (python-zeroconf) on the other side of a bridge.
 
 #include "core/discovery/DiscoveryService.hpp"
 #include "core/ffi/QuorviRuntime.hpp"
@@ -13,10 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvi::ffi {
 namespace {
@@ -25,13 +28,49 @@
 
 constexpr const char* kTopology = R"({"nodes": {
   "a": {"links": {"lan": ["10.93.0.2/24"]}},
-  "b": {"links": {"lan": ["10.93.0.3/24"]}}
+  "b": {"links": {"lan": ["10.93.0.3/24"]}},
+  "c": {"links": {"lan": ["10.93.0.4/24"]}}
 }})";
 
 std::string take(char* text) {
     std::string out = text != nullptr ? text : "<null>";
     quorvi_free_string(text);
     return out;
+}
+
+// The command that announces a device from inside `ns`; `device` is its address, instance name,
+// port and TXT strings.
+std::vector<std::string> publish_command(const std::string& ns, const std::vector<std::string>& device) {
+    std::vector<std::string> argv = {"ip", "netns", "exec", ns, "/usr/bin/python3", nettest::zeroconf_peer_script(),
+                                     "publish"};
+    argv.insert(argv.end(), device.begin(), device.end());
+    return argv;
+}
+
+// Reads the runtime's peer list until `done` accepts it or 8 s have passed; the list read last.
+std::string wait_for_peers(QuorviRuntime* runtime, const discovery::PeerTable& table,
+                           const std::function<bool(const std::string&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 8s;
+    // The count before the list, so that a change between the two ends the wait at once.
+    std::uint64_t seen = table.generation();
+    std::string listed = take(quorvi_list_peers_json(runtime));
+    while (!done(listed) && std::chrono::steady_clock::now() < deadline) {
+        seen = table.wait_change(seen, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()));
+        listed = take(quorvi_list_peers_json(runtime));
+    }
+    return listed;
+}
+
+// Name, port and code of the listed devices as a JSON object keyed by device id, so that the
+// order of the list does not matter.
+std::string brief(const std::string& listed) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& peer : nlohmann::json::parse(listed)) {
+        out[peer.at("device_id").get<std::string>()] =
+            nlohmann::json::array({peer.at("device_name"), peer.at("port"), peer.at("device_code")});
+    }
+    return out.dump();
 }
 
 TEST(DiscoveryExportsNetTest, AZeroconfPeerIsListed) {
@@ -53,9 +92,8 @@
         // Again: the same service browses once more.
         ASSERT_EQ(quorvi_start_discovery(runtime), QUORVI_OK);
     }
-    nettest::LineProcess zc({"ip", "netns", "exec", topology.ns("b"), "/usr/bin/python3", nettest::zeroconf_peer_script(), "publish",
-                              "10.93.0.3", "zc-ffi", "7100", "v=1", "id=zc-ffi-1", "name=Zeroconf Peer", "os=linux",
-                              "code=123456789"});
+    nettest::LineProcess zc(publish_command(topology.ns("b"), {"10.93.0.3", "zc-ffi", "7100", "v=1", "id=zc-ffi-1",
+                                                               "name=Zeroconf Peer", "os=linux", "code=123456789"}));
     ASSERT_TRUE(zc.read_line(8s));  // {"event": "published"}
 
     const std::string expected =
@@ -67,15 +105,24 @@
         ASSERT_TRUE(runtime->discovery_slot->service);
         table = &runtime->discovery_slot->service->peers();
     }
-    std::string listed = take(quorvi_list_peers_json(runtime));
-    const auto deadline = std::chrono::steady_clock::now() + 8s;
-    std::uint64_t seen = table->generation();
-    while (listed != expected && std::chrono::steady_clock::now() < deadline) {
-        seen = table->wait_change(seen, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            deadline - std::chrono::steady_clock::now()));
-        listed = take(quorvi_list_peers_json(runtime));
+    std::string listed =
+        wait_for_peers(runtime, *table, [&](const std::string& text) { return text == expected; });
+    EXPECT_EQ(listed, expected);
+
+    // Another device comes up while the first stays: both are listed, and each is found by its
+    // id and its code.
+    EXPECT_FALSE(table->find_by_code_or_id("987-654-321")) << "not announced yet";
+    nettest::LineProcess late(publish_command(topology.ns("c"), {"10.93.0.4", "zc-late", "7200", "v=1", "id=zc-late-2",
+                                                                 "name=Late Peer", "os=linux", "code=987654321"}));
+    ASSERT_TRUE(late.read_line(8s));  // {"event": "published"}
+    const std::string both =
+        R"({"zc-ffi-1":["Zeroconf Peer",7100,"123456789"],"zc-late-2":["Late Peer",7200,"987654321"]})";
+    listed = wait_for_peers(runtime, *table, [&](const std::string& text) { return brief(text) == both; });
+    EXPECT_EQ(brief(listed), both);
+    for (const char* query : {"zc-ffi-1", "123456789", "zc-late-2", "987-654-321"}) {
+        EXPECT_TRUE(table->find_by_code_or_id(query)) << query;
     }
-    EXPECT_EQ(listed, expected);
+    EXPECT_FALSE(table->find_by_code_or_id("zc-ffi")) << "an instance name is not a device id";
 
     // A second runtime of the directory sees the same list: the service is the directory's.
     QuorviRuntime* second = quorvi_runtime_create(nullptr);
